When an X server goes and another answers later, a window comes back at the exact position it had. If the new screen is smaller, that position may lie partly or wholly outside it, and the user has a window that shows but cannot be reached. The same happens to a window placed by the old screen while no server was there. When the screen has another size, bring ordinary windows back fully on it, moved no further than needed and with their size kept, and tell each moved window its new position. On a screen of the same size, positions stay as they are.

A session surface outlives the server it was shown on. When the server goes, `Detach` reads the inner surface's `ScreenOrigin()`, adds the content offset and stores the result in `fOptions.frame`. When a server answers again, `Attach` passes those same options to `display->CreateSurface`. The window therefore returns to exactly the coordinates it had before.

That is right as long as the new screen is like the old one. Nothing in `Attach` compares the stored frame with the screen of the `display` it is given, so a frame that made sense on a large screen is used unchanged on a small one. The cause is that the surface keeps a position but not the screen that the position belongs to.

Take a window of 400 by 300 units at (1500, 800) on a screen of 1920 by 1200. Its frame is (1500, 800, 1899, 1099), since both edges of a `BRect` are inside it. If the next server offers 1024 by 768, its screen frame is (0, 0, 1023, 767). Today `Attach` creates the surface at (1500, 800), wholly outside that screen. With the change, the left edge becomes the smaller of 1500 and 1023 - 399, which is 624, and the top edge becomes the smaller of 800 and 767 - 299, which is 468. The window shows at (624, 468, 1023, 767), in the bottom right corner, which is as close to its old place as the screen allows.

The arithmetic goes in two small helpers, because both axes follow the same rule: the start is limited to `high - length` and then raised to `low` if it fell below that. The order of the two limits matters for a window that is larger than the screen. A window 1600 units wide gives 1023 - 1599, which is -576, and the outer `std::max` turns that into 0. Its left part shows, and the part that does not fit hangs over the right edge.

I keep the size as it is. Shrinking a window would need a decision about minimum sizes that this class knows nothing about, and some windows are not resizable at all. Moving is enough to make a window reachable, and it affects only one thing that the window has to be told about.

Clamping every frame on every attach would be simpler, but it would change cases that work today. A user may leave a window hanging over the edge of the screen on purpose, and after a restart with the same screen size it should come back just there. An application may also place a new window outside the screen deliberately. So the surface remembers, in `fPlacedBy`, the screen that its frame was chosen by, and it only moves when that screen is known and differs from the new one. For a window at left -50, an identical screen leaves -50 alone, while a screen of another size brings it to 0.

`Detach` is the natural place to record that screen, because it still holds `fDisplay` and is already taking the last position from the inner surface. The server has gone by then, but a display that has lost its server goes on answering from what it knew, so `ScreenFrame()` makes no request on the broken connection. The value has to be read before `fDisplay` is moved into `released`.

There is a second way to get a stale position. A window can be made while no server is there, and its creator can then only have consulted the last server's screen, which the session keeps in `fScreenFrame` for that time. `CreateSurface` therefore passes that frame on when `fCurrent` is null or lost. When a server is connected, nothing is recorded, `fPlacedBy` stays invalid, and a new window goes exactly where its options say.

Only `SurfaceKind::Normal` takes part. A menu is placed relative to whatever opened it, so moving it alone would separate the two, and the frame of a tray icon is only a size. The check sits in `_FitTo`, so the two places that record the screen need not repeat it.

Moving the surface silently would not be enough. The window would go on believing its old position, and anything it places by that position, such as a menu, would probably open in the wrong spot. The display's protocol already has `B_WINDOW_MOVED` with "where", the new screen position of the surface's origin, so I send that. The value is the frame's left top less the content offset, the inverse of what `Detach` computes. A hidden window is told as well, since its stored frame has changed in the same way.

The message must not be sent from `Attach`, which runs with the session's lock and the surface's own lock held, while sending may wait for room in the window's queue. `_Revive` already solves this for redraw requests by collecting messengers under the lock and sending after it is released. I follow that with a second list. I keep `_AttachAll` as it is and gather the moves in a separate pass over `fSurfaces`, still inside the same locked block, so no surface can be unregistered between the two steps. `TakeMove` clears `fMoved`, so each move is reported once.

The order of sending matters too. A window manager may adjust the position after the window is shown, and the display then probably sends a `B_WINDOW_MOVED` of its own, which should be the last word. For that reason the moves go out as soon as the lock is released, before the released surfaces are let go, the watchers are told or the redraws are sent. This makes the right order very likely but does not guarantee it. Sending under the lock would be a worse trade.

I fit to the whole screen and not to a single monitor. `Monitors()` can wait for the display thread, so it must not be called with the session's lock held, whereas `ScreenFrame()` answers from memory. With monitors of unequal size, a window could still land in a part of the screen that no monitor covers. Choosing a monitor would be a separate piece of work.

A test should start a large server, place a window near its bottom right corner, stop the server and start a smaller one. After something revives the session, it should check that the frame lies within the new screen with its size unchanged, and that the window receives `B_WINDOW_MOVED` with the matching "where". A second case should use a server of the same size with a window hanging over the edge, and expect the old position and no such message from the session. A third should create the window while no server is there. A window larger than the screen is worth a case as well, expecting its left top corner at the screen's.

@@ -15,6 +15,38 @@
 
 // How long telling a window to draw again may wait for room in its queue.
 constexpr bigtime_t kRedrawTimeout = 100000;
+
+// How long telling a window that it has moved may wait for the same.
+constexpr bigtime_t kMovedTimeout = 100000;
+
+
+// A window that was moved to fit its new screen, and where its surface's
+// (0, 0) lies there: what B_WINDOW_MOVED tells it.
+struct MovedWindow {
+	BMessenger window;
+	BPoint where;
+};
+
+
+// Where a span of `length` that starts at `start` has to start to lie
+// within low..high, as near to `start` as can be. A span too long for that
+// starts at low, so that its first part shows.
+float
+NearestStart(float start, float length, float low, float high)
+{
+	return std::max(low, std::min(start, high - length));
+}
+
+
+// The left top corner that puts `frame` on `screen`, its size kept, as
+// near to where it is as can be.
+BPoint
+NearestPlace(BRect frame, BRect screen)
+{
+	return BPoint(
+		NearestStart(frame.left, frame.Width(), screen.left, screen.right),
+		NearestStart(frame.top, frame.Height(), screen.top, screen.bottom));
+}
 
 } // namespace
 
@@ -142,6 +174,7 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fInner != nullptr)
 			return false;
+		_FitTo(display->ScreenFrame());
 		fInner = display->CreateSurface(fOptions, fEvents);
 		if (fInner == nullptr)
 			return false;
@@ -159,12 +192,34 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fInner == nullptr)
 			return;
-		// Back where it was, when it shows again.
+		// Back where it was, when it shows again, unless the screen is
+		// another one by then that has no room there (see _FitTo).
 		if (fOptions.kind != SurfaceKind::TrayIcon) {
 			fOptions.frame.OffsetTo(
 				fInner->ScreenOrigin() + fOptions.contentOffset);
 		}
+		fPlacedBy = fDisplay->ScreenFrame();
 		released->push_back({ std::move(fDisplay), std::move(fInner) });
+	}
+
+	// For a surface made while there is no server: the screen its window
+	// went by when it chose its frame, the last server's.
+	void SetPlacedBy(BRect screen)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPlacedBy = screen;
+	}
+
+	// Session lock held: adds the window to *moved if attaching moved it,
+	// once for each such move. It is to be told outside the locks.
+	void TakeMove(std::vector<MovedWindow>* moved)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (!fMoved)
+			return;
+		fMoved = false;
+		moved->push_back({ fEvents,
+			fOptions.frame.LeftTop() - fOptions.contentOffset });
 	}
 
 	const BMessenger& Events() const { return fEvents; }
@@ -192,6 +247,25 @@
 	}
 
 private:
+	// fLock held: moves the frame of a window that was placed by another
+	// screen onto this one, if it does not lie on it. A screen of the same
+	// size leaves it alone, over an edge even, as the user may have put it
+	// there. Menus stay with what opened them, and a tray icon's frame is
+	// only a size.
+	void _FitTo(BRect screen)
+	{
+		if (fOptions.kind != SurfaceKind::Normal || !fPlacedBy.IsValid()
+			|| fPlacedBy == screen) {
+			return;
+		}
+		fPlacedBy = screen;
+		const BPoint place = NearestPlace(fOptions.frame, screen);
+		if (place == fOptions.frame.LeftTop())
+			return;
+		fOptions.frame.OffsetTo(place);
+		fMoved = true;
+	}
+
 	X11Session& fSession;
 	const BMessenger fEvents;
 
@@ -199,6 +273,11 @@
 	SurfaceOptions fOptions;
 	bool fShown = false;
 	bool fSaid = false;
+	// The screen that the frame was chosen by, once its server has gone;
+	// invalid while the frame is to be taken as it is given.
+	BRect fPlacedBy;
+	// Whether the window is still to be told that _FitTo moved it.
+	bool fMoved = false;
 	// Declared in this order so that the surface goes before its display.
 	std::shared_ptr<X11Display> fDisplay;
 	std::unique_ptr<Surface> fInner;
@@ -255,6 +334,9 @@
 	auto surface = std::make_unique<X11SessionSurface>(*this, options, events);
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		// Its window can only have gone by the last server's screen.
+		if (fCurrent == nullptr || fCurrent->IsLost())
+			surface->SetPlacedBy(fScreenFrame);
 		fSurfaces.push_back(surface.get());
 	}
 	// It shows with any window that waited for a server.
@@ -271,6 +353,7 @@
 	bool forgot = false;
 	std::vector<Released> released;
 	std::vector<BMessenger> redraw;
+	std::vector<MovedWindow> moved;
 	bool there = false;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -279,7 +362,16 @@
 		if (display != nullptr) {
 			there = true;
 			_AttachAll(display, &redraw);
-		}
+			for (X11SessionSurface* each : fSurfaces)
+				each->TakeMove(&moved);
+		}
+	}
+	// Before anything else: a place that the window manager gives a window
+	// once it shows is told after this one, and is the one that counts.
+	for (const MovedWindow& each : moved) {
+		BMessage message(B_WINDOW_MOVED);
+		message.AddPoint("where", each.where);
+		each.window.SendMessage(&message, nullptr, kMovedTimeout);
 	}
 	released.clear();
 	if (forgot)
